After a stop is asked for, a conversion or normalization run still needs a moment to close its files, and the list can change in that moment. The window then finds the run's rows by their plain position. If an earlier row is removed, a file's status, percentage tooltip and tag record go to, or come from, the row that moved into its place. Until a run has returned, its results should stay with the files it started with. A file whose row is gone should touch no other row and should keep its own caption, path, subfolder and tags.

The run addresses everything by row number, and the window's host turns each number into a list item at the moment of the call. `SetRowStatus`, `ShowRowProgress`, `Text` and `RowSubfolder` all use `topLevelItem(row)`, and `RowRecord` indexes `FileInfos` with the same number. That is correct only while the list keeps the order it had when the run began.

The order is probably safe while `Busy` is set, since I expect the list to refuse changes then. A stop clears `Busy` before the run has closed its files, though, and the run context keeps a separate `runActive` flag for exactly that interval. The file list works from the shared state, which has no such flag, so it most likely accepts a removal again at once. The parallel run also goes on handling messages while its workers end, so a click or key press can get through.

Take three rows a, b and c, with b being converted as row 1. The user stops the run and removes a before the worker for b has ended. Under the present lines `SetRowStatus(1, ...)` asks for `topLevelItem(1)`, which is now c. So c gets the status of b, and b keeps the status it had while it was being converted. `ShowRowProgress(1, -1)` goes wrong in the same way: it clears the tooltip of c, and b keeps its last percentage.

The record matters more, because it ends up in a file. In that same list, `RowRecord(1)` returns the record of c once a is gone. If the run reads the record after the stop to tag the shortened output of b, that output carries the tags of c. If the list was cleared instead, the bounds check fails and an empty `AudioFileinfo` comes back, so the tags are lost.

The cause is that a number fixed at the start of the run is resolved against a list that may have changed since. The host is the place to fix this, because it is the only part that knows both the run's numbering and the widget. The runs themselves hold no widgets and should go on using plain row numbers.

Keeping `QTreeWidgetItem` pointers from the start would be the shortest answer, but a removed row leaves a dangling pointer. Searching the list for the path would fail when the same file is listed twice. Qt already has the right tool in `QPersistentModelIndex`: the model moves it when rows above it are removed or inserted, and makes it invalid when its own row goes or the list is cleared. Its `row()` is then -1, and `topLevelItem(-1)` gives no item, which the existing null checks already handle.

Refusing list changes until the run has returned would also close the gap, but that rule belongs to the list and would take away something the user can do today. Following the rows keeps the window as free as it is now and corrects only where the results go.

A persistent index alone does not say what a removed file was called or tagged with. So `HoldRows` also keeps the caption, path, subfolder and record of each row. While the row is still listed, the getters read the live list, so a value that changes there is still seen as it is today. Only when `Removed` finds that the row's place has become invalid does the copy answer. This costs one extra copy of the list's records for the length of a run, which is acceptable because the parallel run already collects the same data for its workers.

With the same three rows, the new lines give a different result. After a is removed, the place held for row 1 reports row 0, so `Item(1)` is b, and b gets its status and loses its tooltip. `RowRecord(1)` reads `FileInfos` at 0, which is the record of b, provided the list keeps its records in step with its rows. If b itself is removed, `Item(1)` is null and no row is touched, while `RowCaption(1)` and `RowRecord(1)` still describe b.

A second start request can arrive while the stopped run is still on the stack, because both handlers can be reached from the message pass. The inner call must not take a new snapshot over the outer one, nor drop it on the way out. `HoldRows` therefore returns false when rows are already held, and `RunRowsHold` releases only what it took itself. Releasing in a destructor also covers a run that leaves by an exception.

`RowCount` stays the live count on purpose. The start checks use the host to decide whether the window has any files, and a request made on a list that has just been cleared should get the same answer as before. A stopped run should not go on to further rows, so a live count that shrinks does no harm. That the row loops end once `Busy` is cleared still deserves a check.

Outside a run nothing is held, and `ListRow` returns the number it was given. This also matters while the snapshot is being built: `HoldRows` fills a local vector through the ordinary getters, which still read the list directly at that point, and stores it only once it is complete. A row number beyond the held rows gives -1, so a file added after the stop is never taken for one of the run's rows.

Both handlers take the hold after `EnsureContext` has succeeded and before the choice between the parallel run and the single one, so both paths are covered. The host is used on the calling thread only, as the parallel run keeps its workers away from it, so the persistent indexes are never touched from another thread. The extra includes are for the model, the persistent index and the standard types the snapshot uses.

A test should start a run on three rows, stop it from within the message handling, remove the first row before the run returns, and check that the status lands on the second file's item and that the third item is unchanged. A second case should remove the running row itself or clear the list, and check that no remaining or newly added row is changed and that a tagged output carries its own tags. A third should request another run during the wind-down and check that the first run's results still reach the right rows.

@@ -2,11 +2,16 @@
 // display, message boxes, timer and preview to the runs' host interface and
 // forwards to the conversion run, the normalization run and the output
 // format configuration.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runs/conversion_run.h"
 #include "core/runs/main_settings.h"
@@ -28,20 +33,35 @@
  public:
   explicit WindowRunHost(Tfm_main& window) : w_(window) {}
 
+  // The list's rows as they are now, also while a run holds its own: the
+  // start checks ask whether the window has files.
   int RowCount() const override { return w_.lv()->topLevelItemCount(); }
-  std::string RowCaption(int row) const override { return Text(row, Tfm_main::ColTitle); }
-  std::string RowPath(int row) const override { return Text(row, Tfm_main::ColPath); }
+  // A row that left the list during the run still answers with what it held
+  // when the run began.
+  std::string RowCaption(int row) const override {
+    const RunRow* gone = Removed(row);
+    return gone ? gone->caption : Text(row, Tfm_main::ColTitle);
+  }
+  std::string RowPath(int row) const override {
+    const RunRow* gone = Removed(row);
+    return gone ? gone->path : Text(row, Tfm_main::ColPath);
+  }
   void SetRowStatus(int row, const messages::Message& status) override {
-    if (QTreeWidgetItem* item = w_.lv()->topLevelItem(row))
+    if (QTreeWidgetItem* item = Item(row))
       item->setText(Tfm_main::ColStatus, QString::fromStdString(status.Chinese()));
   }
   AudioFileinfo RowRecord(int row) const override {
+    if (const RunRow* gone = Removed(row)) return gone->record;
     const TFileInfos& infos = w_.State().FileInfos;
-    return row >= 0 && row < static_cast<int>(infos.size()) ? infos[static_cast<std::size_t>(row)]
-                                                            : AudioFileinfo{};
-  }
-
-  std::string RowSubfolder(int row) const override { return TFileList::SubfolderOf(w_.lv()->topLevelItem(row)); }
+    const int listed = ListRow(row);
+    return listed >= 0 && listed < static_cast<int>(infos.size()) ? infos[static_cast<std::size_t>(listed)]
+                                                                  : AudioFileinfo{};
+  }
+
+  std::string RowSubfolder(int row) const override {
+    const RunRow* gone = Removed(row);
+    return gone ? gone->subfolder : TFileList::SubfolderOf(Item(row));
+  }
 
   void ShowInfo(const messages::Message& text) override { dialogs::ShowInfo(text.Chinese()); }
   void ShowError(const messages::Message& text) override { dialogs::ShowError(text.Chinese()); }
@@ -66,7 +86,7 @@
   }
   // A running row's own percentage, in its status cell's tooltip.
   void ShowRowProgress(int row, int32_t value) override {
-    QTreeWidgetItem* item = w_.lv()->topLevelItem(row);
+    QTreeWidgetItem* item = Item(row);
     if (!item) return;
     const QString tip =
         value < 0 ? QString() : QString::fromUtf8(status::Converting) + QStringLiteral(" %1%").arg(value / 100);
@@ -96,6 +116,26 @@
   std::string CommandLineText() const override {
     return w_.SettingsDialog() ? w_.SettingsDialog()->CommandLineText() : std::string();
   }
+
+  // Ties the run's row numbers to the rows the list has now. A stop clears
+  // Busy before the run has closed its files, so rows can be removed while
+  // the run still reports on them by number. False when a run holds its
+  // rows already; they stay that run's.
+  bool HoldRows() {
+    if (runRows_) return false;
+    const QAbstractItemModel* model = w_.lv()->model();
+    const int count = RowCount();
+    std::vector<RunRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(RunRow{QPersistentModelIndex(model->index(row, Tfm_main::ColTitle)), RowCaption(row),
+                            RowPath(row), RowSubfolder(row), RowRecord(row)});
+    }
+    runRows_ = std::move(rows);
+    return true;
+  }
+  // From here on a row number is the list's own again.
+  void ReleaseRows() { runRows_.reset(); }
 
   // A run starts with the display as the window left it.
   void ForgetShownProgress() {
@@ -126,8 +166,36 @@
     sinceDraw_.start();
   }
 
+  // One row of the run: its place, which the list's model keeps up to date
+  // and makes invalid when the row is removed, and what it held at the start.
+  struct RunRow {
+    QPersistentModelIndex place;
+    std::string caption;
+    std::string path;
+    std::string subfolder;
+    AudioFileinfo record;
+  };
+  // The held row of that number; nullptr outside a run or beyond its rows.
+  const RunRow* Held(int row) const {
+    if (!runRows_ || row < 0 || row >= static_cast<int>(runRows_->size())) return nullptr;
+    return &(*runRows_)[static_cast<std::size_t>(row)];
+  }
+  // The held row when it has left the list; nullptr while it is listed.
+  const RunRow* Removed(int row) const {
+    const RunRow* held = Held(row);
+    return held && !held->place.isValid() ? held : nullptr;
+  }
+  // Where the run's row stands in the list now, -1 when it is not there;
+  // outside a run the number as given.
+  int ListRow(int row) const {
+    if (!runRows_) return row;
+    const RunRow* held = Held(row);
+    return held ? held->place.row() : -1;
+  }
+  QTreeWidgetItem* Item(int row) const { return w_.lv()->topLevelItem(ListRow(row)); }
+
   std::string Text(int row, int column) const {
-    QTreeWidgetItem* item = w_.lv()->topLevelItem(row);
+    QTreeWidgetItem* item = Item(row);
     return item ? item->text(column).toStdString() : std::string();
   }
 
@@ -136,6 +204,24 @@
   std::optional<int32_t> pending_;
   QElapsedTimer sinceDraw_;
   QElapsedTimer sincePass_;
+  std::optional<std::vector<RunRow>> runRows_;  // set while a run is on the stack
+};
+
+// Holds the list's rows for the life of one run, however it ends. A start
+// asked for while another run is still on the stack leaves that run's rows
+// alone.
+class RunRowsHold {
+ public:
+  explicit RunRowsHold(WindowRunHost& host) : host_(host), holds_(host.HoldRows()) {}
+  ~RunRowsHold() {
+    if (holds_) host_.ReleaseRows();
+  }
+  RunRowsHold(const RunRowsHold&) = delete;
+  RunRowsHold& operator=(const RunRowsHold&) = delete;
+
+ private:
+  WindowRunHost& host_;
+  const bool holds_;
 };
 
 }  // namespace
@@ -187,6 +273,7 @@
 // writer as it always did; with more, each row gets its own on a worker.
 void Tfm_main::RunConversion() {
   if (!EnsureContext(*runs_, state_, store_.get(), audioFileRead_, audioFileWrite_)) return;
+  const RunRowsHold rows(runs_->host);
   runs_->host.ForgetShownProgress();
   const int32_t workers = RunWorkers(state_);
   if (workers > 1)
@@ -197,6 +284,7 @@
 
 void Tfm_main::RunNormalization() {
   if (!EnsureContext(*runs_, state_, store_.get(), audioFileRead_, audioFileWrite_)) return;
+  const RunRowsHold rows(runs_->host);
   runs_->host.ForgetShownProgress();
   const int32_t workers = RunWorkers(state_);
   if (workers > 1)
